Read relocation macros of a blob header when they are spelled with redundant parentheses or an equivalent byte-pointer cast.

Today `#define B_S_RELOC_IDX (3)` makes the whole header fail. An `ec_reloc` call whose index macro stands in parentheses is silently ignored, so its relocation can look as if no init function applies it. A base symbol is picked up only from the exact form `((unsigned char *)base)`; `uint8_t`, `const`, `volatile` or different parentheses leave it empty.

These spellings mean the same to a compiler and should give the same blobs. Index values that are no single integer constant must still be refused.

Three places interpret the tokens of a relocation: the third argument of an `ec_reloc` call, the value of a `_RELOC_IDX` macro and the value of a `_BASE_SYMBOL` macro. Each of them compares token counts against one fixed spelling. That works for text which has exactly that spelling, but the reader is also meant for any C source that holds EC images, and C allows more freedom than these checks do.

The consequences differ, and two of them are silent. `ReadDefine` calls `tokens.Fail` when an index value has any size other than 1, so a parenthesised constant stops the reading. The loop over `source.reloc_calls` just continues when the third argument has more than one token. The base symbol branch creates the relocation entry and leaves `base_symbol` empty when the eight tokens do not match.

The skipped call is the worst case, because the result looks valid. `Relocation` gives a symbol the kind `kNotApplied` when it is first seen, and only a recognised call changes that. `kNotApplied` is documented as meaning that the symbol's pool is absolute. A header that writes `(B_S_RELOC_IDX)` as the argument and has no other call for that symbol therefore describes a relocated pool as an absolute one, without any message.

Take `#define B_S_RELOC_IDX (3)` for a blob `B`. At present `value` has three tokens, so the reader throws "Invalid relocation index B_S_RELOC_IDX: its value is one unsigned integer constant", positioned at the opening parenthesis. With the new lines the parentheses are taken off, `ReadCInteger` gets the token `3`, and the relocation `S` has index 3.

Take `#define B_S_BASE_SYMBOL ((const uint8_t *)(base))` as the second example. It has ten tokens, so the present comparison with 8 fails and `base_symbol` stays empty. With the new lines the outer pair goes first, which leaves `(const uint8_t *)(base)`. The cast there takes five tokens, the operand `(base)` reduces to the identifier, and `base_symbol` is `base`.

For the index and the call argument I need only one question answered: is there exactly one token once the parentheses are gone? Removing a "(" from the front and a ")" from the back while both are there answers it without matching pairs. A value such as `(1)+(2)` shrinks to `1)+(2`, which is five tokens and no longer wrapped, so it is refused as it is now. The work is also linear in the number of tokens, whereas searching for the matching parenthesis at each level would rescan the value again and again.

The cast needs more care, because `(unsigned char *)(base)` starts and ends with parentheses that do not belong together. If I removed the ends first, I would destroy the cast. So I look for a byte-pointer cast at the start of the range before each removal, and only when there is none do I take off one more pair. After the cast, the operand is again a single token in optional parentheses, and it must be an identifier, as the present code requires.

The obvious alternative is to add further fixed comparisons beside the eight-token one. With two byte types, qualifiers on either side of the type, and parentheses around the whole value or the operand, that list grows quickly and would still miss combinations. Counting the words between "(" and "*" is shorter and more exact: either one `unsigned` and one `char`, or one `uint8_t`, with any `const` or `volatile` among them.

I keep the cast mandatory. A bare identifier as the value of a `_BASE_SYMBOL` macro may well be another macro rather than a pool symbol, and an empty `base_symbol` is more honest than a guess. For the same reason an offset, an index expression or a cast to some other type still gives no base symbol. The relocation entry is still created in those cases.

Error behaviour needs a precise look. An empty value is still reported at `define.pos`, and a value that is more than one token inside its parentheses is still reported at its first token with the same message. A value such as `(x)` used to get that message too; now the token inside reaches `ReadCInteger`, which throws its own error for a token that is no integer constant. Similarly, `(4294967296)` now gets the message about 32 bits, quoting the number and pointing at it instead of at the parenthesis. Both are still refused, and the message becomes more specific.

Plain spellings keep their results. A single token is not wrapped, so it is returned at once and takes the same path as before. The standard form `((unsigned char *)base)` loses its outer pair, matches a cast of five tokens and yields the same identifier. The empty pair `()` counts as not wrapped because nothing is inside it, so it stays two tokens and is refused as an index.

The token views only point into the vectors that the defines and calls already own, and those vectors outlive the reading here, so no tokens are copied. The helpers can stay local to this source file, since no other reader needs them as far as I know. `BlobRelocation` already has fields for everything that is now recognised, so the public interface does not change. The command that lists blobs and the JSON output read the same `Blob` objects and probably just show the additional values.

Tests should pin equality between spellings: one header in the standard form and one with parentheses and `uint8_t` casts should give the same index, base symbol and kind for each symbol. The call case deserves its own check in both init functions, since `(B_S_RELOC_IDX)` must lead to `kNetworkInit` in one and to `kPerInference` in the other.

The negative side matters just as much. `(1)+(2)`, `()` and `(x)` must still throw as index values, and `(4294967295)` must pass while `(4294967296)` fails. For base symbols, `((unsigned char *)(f)(x))`, `((char *)base)` and a plain `base` must leave `base_symbol` empty while the relocation is still present. Those cases guard against the removal of parentheses being more generous than intended.

@@ -33,6 +33,89 @@
 bool StartsWith(std::string const& text, std::string const& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A run of tokens inside a macro's value or a call's argument. It copies no token, so it is valid as
+// long as the vector it was made from.
+class TokenRange {
+  public:
+    explicit TokenRange(std::vector<CToken> const& list) : TokenRange(list.data(), list.size()) {}
+
+    std::size_t Size() const { return size; }
+    CToken const& operator[](std::size_t at) const { return first[at]; }
+
+    // Tells whether the range starts with "(" and ends with ")" and holds something in between. The
+    // two need not be a pair: "(a)(b)" counts as well.
+    bool IsWrapped() const { return size > 2 && Is(first[0], "(") && Is(first[size - 1], ")"); }
+    // Returns a wrapped range without its first and its last token.
+    TokenRange Inside() const { return TokenRange(first + 1, size - 2); }
+    // Returns what follows the first `count` tokens; the range must hold that many.
+    TokenRange After(std::size_t count) const { return TokenRange(first + count, size - count); }
+
+  private:
+    TokenRange(CToken const* first, std::size_t size) : first(first), size(size) {}
+
+    CToken const* first;
+    std::size_t size;
+};
+
+// Returns the only token of `range` once the parentheses around it are taken off, null when there is
+// not exactly one. The ends need no matching: "(a)(b)" shrinks to "a)(b", which is not one token.
+CToken const* SingleToken(TokenRange range)
+{
+    while (range.IsWrapped()) {
+        range = range.Inside();
+    }
+    return range.Size() == 1 ? &range[0] : nullptr;
+}
+
+// Returns the number of tokens of the cast to a byte pointer that `range` starts with, 0 when it starts
+// with none. The byte type is "unsigned char" or "uint8_t", with "const" and "volatile" anywhere
+// before the "*".
+std::size_t BytePointerCastSize(TokenRange const& range)
+{
+    if (range.Size() == 0 || !Is(range[0], "(")) {
+        return 0;
+    }
+    unsigned unsigned_words = 0;
+    unsigned char_words = 0;
+    unsigned uint8_words = 0;
+    std::size_t at = 1;
+    for (; at < range.Size(); ++at) {
+        if (Is(range[at], "unsigned")) {
+            ++unsigned_words;
+        } else if (Is(range[at], "char")) {
+            ++char_words;
+        } else if (Is(range[at], "uint8_t")) {
+            ++uint8_words;
+        } else if (!Is(range[at], "const") && !Is(range[at], "volatile")) {
+            break;
+        }
+    }
+    bool const is_byte = (unsigned_words == 1 && char_words == 1 && uint8_words == 0) ||
+                         (unsigned_words == 0 && char_words == 0 && uint8_words == 1);
+    if (!is_byte || at + 1 >= range.Size() || !Is(range[at], "*") || !Is(range[at + 1], ")")) {
+        return 0;
+    }
+    return at + 2;
+}
+
+// Returns the identifier that `range` casts to a byte pointer, null when its value has another form.
+// Parentheses may stand around the whole value and around the identifier.
+CToken const* BytePointerSymbol(TokenRange range)
+{
+    // The cast is looked for before each pair is taken off: "(unsigned char *)(base)" starts and ends
+    // with parentheses that do not belong together.
+    std::size_t cast_size = BytePointerCastSize(range);
+    while (cast_size == 0 && range.IsWrapped()) {
+        range = range.Inside();
+        cast_size = BytePointerCastSize(range);
+    }
+    if (cast_size == 0) {
+        return nullptr;
+    }
+    CToken const* const symbol = SingleToken(range.After(cast_size));
+    return symbol != nullptr && symbol->kind == CTokenKind::kIdentifier ? symbol : nullptr;
 }
 
 // Completes the blobs with what the header's runtime arrays, defines and init functions say.
@@ -92,13 +175,17 @@
             }
             std::string symbol;
             // Only a third argument of exactly one token, the relocation index macro, is looked
-            // at; any other call is skipped.
-            if (call.arguments.size() < 3 || call.arguments[2].size() != 1) {
+            // at, with or without parentheses around it; any other call is skipped.
+            if (call.arguments.size() < 3) {
+                continue;
+            }
+            CToken const* const index_macro = SingleToken(TokenRange(call.arguments[2]));
+            if (index_macro == nullptr) {
                 continue;
             }
             // The same symbol named by a later call takes that call's kind, replacing the earlier
             // one.
-            if (Blob* blob = BlobOf(std::string(call.arguments[2][0].text), kRelocIdxSuffix, &symbol)) {
+            if (Blob* blob = BlobOf(std::string(index_macro->text), kRelocIdxSuffix, &symbol)) {
                 Relocation(*blob, symbol).kind =
                     in_inference_init ? RelocationKind::kPerInference : RelocationKind::kNetworkInit;
             }
@@ -106,34 +193,34 @@
     }
 
   private:
-    // "#define B_S_RELOC_IDX i" and "#define B_S_BASE_SYMBOL ((unsigned char *)base)".
+    // "#define B_S_RELOC_IDX i" and "#define B_S_BASE_SYMBOL ((unsigned char *)base)", also with other
+    // parentheses or another spelling of the byte pointer, such as "(i)" and "(const uint8_t *)(base)".
     void ReadDefine(CDefine const& define)
     {
         std::string symbol;
         std::vector<CToken> const& value = define.replacement;
         if (Blob* blob = BlobOf(define.name, kRelocIdxSuffix, &symbol)) {
             std::string const what = "relocation index " + define.name;
-            // The code relies on Fail not returning, so value[0] below exists.
-            if (value.size() != 1) {
+            CToken const* const constant = SingleToken(TokenRange(value));
+            // The code relies on Fail not returning, so `constant` is not null below.
+            if (constant == nullptr) {
                 tokens.Fail("Invalid " + what + ": its value is one unsigned integer constant",
                             value.empty() ? define.pos : value[0].pos);
             }
-            uint64_t const index = ReadCInteger(tokens, value[0], what);
+            uint64_t const index = ReadCInteger(tokens, *constant, what);
             // 4294967295 passes, while 4294967296 fails: the index is narrowed to unsigned below.
             if (index > UINT32_MAX) {
-                tokens.Fail("Invalid " + what + " '" + std::string(value[0].text) +
+                tokens.Fail("Invalid " + what + " '" + std::string(constant->text) +
                                 "': the device's relocation index holds 32 bits",
-                            value[0].pos);
+                            constant->pos);
             }
             Relocation(*blob, symbol).index = static_cast<unsigned>(index);
         } else if (Blob* based = BlobOf(define.name, kBaseSymbolSuffix, &symbol)) {
-            // The relocation entry is created even when the value does not match the cast form
-            // below; base_symbol then stays empty.
+            // The relocation entry is created even when the value is no identifier cast to a byte
+            // pointer; base_symbol then stays empty.
             BlobRelocation& relocation = Relocation(*based, symbol);
-            if (value.size() == 8 && Is(value[0], "(") && Is(value[1], "(") && Is(value[2], "unsigned") &&
-                Is(value[3], "char") && Is(value[4], "*") && Is(value[5], ")") &&
-                value[6].kind == CTokenKind::kIdentifier && Is(value[7], ")")) {
-                relocation.base_symbol = std::string(value[6].text);
+            if (CToken const* const base = BytePointerSymbol(TokenRange(value))) {
+                relocation.base_symbol = std::string(base->text);
             }
         }
     }
